The account benchmarks time opening only for files already in chronological order, which the reader does not need to sort. A slowdown in opening an account stored in any other order goes unseen, and so does memory that the program maps outside the heap. Please also time opening for files in several other orders, at sizes up to a million entries. Print how each compares with a bare line loop over the same file and with opening a chronological file, and how it grows with size. Report peak mapped memory next to peak heap. Existing benchmark names, counters and ratio labels must stay as they are.

BM_ReadAndSort is meant to measure what a user waits for when an account opens, but it measures the best case only. AccountPath builds a synthetic register, calls SortTheEntries with SortChronological and writes the result. ReadAccountChronologically then reads that file, and its contract says that a file already in chronological order needs no sort. So the sort half of the benchmark's name is never exercised.

The cause is that AccountPath takes nothing but an entry count. Both BM_BareLineLoop and BM_ReadAndSort ask it for a path by state.range(0), and no benchmark can ask for the same entries in another order. BM_SortOnly and BM_SortMode do time sorting, but on a list already in memory, so neither shows what opening costs when reading and sorting happen in one call.

Memory has a related gap. The peak_heap_per_record_size counter comes from HeapInUse and HeapPeak, which count the replacement operator new and delete. The program takes its large arrays, the list's nodes and a sort's keys among them, through AllocateLarge, and large_memory.h says that the big ones are mapped outside the heap. If I timed a sorting open and reported only the heap, the sort's own memory would probably be missing from the figure at exactly the sizes where it matters.

The size of that blind spot can be estimated. An Entry is 100 bytes on the usual 64-bit layout, and a list node adds two pointers and padding, so it is 120 bytes. With 1,000,000 entries the nodes take about 120,000,000 bytes, nearly all of it in mapped blocks. That is about 1.2 record sizes which the present counter does not include, and a second counter built from LargeBytesPeak will.

I give AccountPath a second parameter, the sort order, which defaults to SortChronological. Existing requests therefore get the same entries in the same order as now. The cache key has to become the pair of order and count. If it stayed the count alone, a request for 100,000 entries in reverse order could get back the chronological path made earlier, and the new benchmark would quietly time the old case. The file name needs the order for the same reason, since otherwise one file would overwrite the other.

For example, AccountPath(100000) writes account-100000.cor today, in chronological order, and there is no way to ask for anything else. Afterwards the same call writes account-72-100000.cor with the same contents, and AccountPath(100000, SortReverseChronological) writes account-73-100000.cor next to it. The files live in the temporary benchmark folder, so I see no harm in the changed name.

I considered turning BM_ReadAndSort itself into a benchmark with two arguments, as BM_SortMode is. That would change its run names from BM_ReadAndSort/100000 to a form that includes the mode, and anyone comparing saved results by name would lose the thread. Separate benchmarks for the other orders leave the old names alone, and the chronological result becomes a reference that the new ones can be divided by.

The timed loops should not be copied, though. I move the bodies into TimeBareLineLoop and TimeOpening, which take the path and the entry count, and each registered benchmark becomes a thin wrapper. AccountPath is evaluated as an argument, before the loop starts, so generating a file still falls outside the timing. The pause before the list is destroyed stays inside the shared loop, so every order leaves out the cost of freeing in the same way.

Each order gets its own bare line loop rather than borrowing the chronological one. The files probably hold the same lines, so the two loops should come out close, but this benchmark's principle is that a ratio compares two readings of the same file. Keeping to it costs little beside the opening itself, and it leaves no doubt about which file a ratio describes.

I choose three orders instead of all six. Reverse chronological turns the dates exactly backwards, while high to low and comments scatter them by amount and by text. They run at 10,000, 100,000 and 1,000,000 entries. That means four files instead of one at each of those sizes, all kept until the end of a full run, and all six orders would add three more files per size for little further insight. The files for other orders are written only when a benchmark asks for them, so a filtered run does not pay for them.

The list of orders and the list of sizes become constants that both the registration and the printing in main use. PrintRatio prints nothing when either side is 0, so a size registered in one place and misspelled in the other would simply lose its line. Sharing the constants prevents that for the new benchmarks. Their sizes must also be among those of BM_ReadAndSort, because one ratio divides by it, and a comment says so.

The printed section gains, for each order, opening divided by its bare loop and opening divided by the chronological opening at every size, then the two growth ratios. If a reverse chronological open took 90 ms of CPU time, its bare loop 20 ms and the chronological open 60 ms, the lines would show 4.50 and 1.50. Today there is no line from which either could be read. The mode names move out of main so that both sections use one table, and the existing sort labels come out with the same text.

On the counters, I keep the heap calculation exactly as it is and put the mapped one beside it, with its own base and reset. With 1,000 entries of 100 bytes and a heap peak 200,000 bytes above the base, peak_heap_per_record_size stays 2.0. I do not add the two peaks into one total, because they may occur at different moments and the sum could overstate what was held at once. At small sizes the mapped figure is probably 0, because small requests come from the heap.

No unit test fits here, so the checks are in the run itself. A full run should list BM_OpenOtherOrder/73/1000000 and its siblings, and every order should print eight ratio lines. One assumption still has to be checked: WriteAccountFile probably writes entries in list order, as the existing sort before it suggests. If it did not, the ratios against the chronological open would sit near 1 for all three orders, which would give it away. A filter that selects only the old benchmarks should print the same labels as before.

@@ -1,8 +1,10 @@
 // Account file reading, writing and sorting, each beside a bare line-reading loop over the same
-// file, so that the ratios printed at the end hold on a noisy machine.
+// file, so that the ratios printed at the end hold on a noisy machine. Opening is timed for a file
+// in chronological order, which needs no sort, and for files in other orders, which do.
 #include "alloc_counter.h"
 #include "bench_reporting.h"
 #include "model/account_file.h"
+#include "model/large_memory.h"
 #include "model/sort.h"
 #include "platform/host.h"
 #include "silent_host.h"
@@ -15,12 +17,29 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace corvane;
 
 namespace {
 
 using bench::SilentHost; // reading a plain file never shows a message
+
+// The names are indexed by mode - SortByCheckNumber, so they must stay in the order of the sort
+// constants.
+constexpr const char* kModeNames[] = {"check number",  "high to low",           "low to high",
+                                      "chronological", "reverse chronological", "type",
+                                      "comments"};
+
+std::string ModeName(int mode) {
+    return kModeNames[mode - SortByCheckNumber];
+}
+
+// The file orders, besides chronological, that opening is timed for: the dates exactly backwards,
+// and the dates scattered by amount and by comment. Each order costs one more file per size.
+constexpr int kOtherOrders[] = {SortHighToLow, SortReverseChronological, SortByComments};
+// Their entry counts. Each must also be in Sizes, since main divides by BM_ReadAndSort.
+constexpr std::int64_t kOtherOrderSizes[] = {10'000, 100'000, 1'000'000};
 
 // The folder is created on the first call only; main removes it and everything in it after all
 // benchmarks have run.
@@ -33,30 +52,31 @@
     return folder;
 }
 
-// The synthetic account of n entries, written once per run.
-std::string AccountPath(std::int64_t n) {
-    // Caches the path for each entry count, so each size's file is generated and written once,
+// The synthetic account of n entries in the given sort order, written once per run.
+std::string AccountPath(std::int64_t n, int order = SortChronological) {
+    // Caches the path for each order and entry count, so each file is generated and written once,
     // however many benchmarks and repetitions ask for it.
-    static std::map<std::int64_t, std::string> made;
-    auto it = made.find(n);
+    static std::map<std::pair<int, std::int64_t>, std::string> made;
+    const std::pair<int, std::int64_t> key(order, n);
+    auto it = made.find(key);
     if (it != made.end())
         return it->second;
-    std::string path = (Folder() / ("account-" + std::to_string(n) + ".cor")).string();
+    const std::string file = "account-" + std::to_string(order) + "-" + std::to_string(n) + ".cor";
+    std::string path = (Folder() / file).string();
     DLL<Entry> entries;
     bench::MakeSyntheticAccount(entries, static_cast<std::int32_t>(n));
-    SortTheEntries(entries, SortChronological); // as the program saves a chronological register
+    SortTheEntries(entries, order); // as the program saves a register in that order
     // A failed write aborts the run, since every benchmark at that size would otherwise time a
     // missing file.
     if (!WriteAccountFile(path, entries, 125000, "", 0))
         std::abort();
     // The path is cached only after a successful write.
-    return made[n] = path;
-}
-
-// The baseline: opens the same file and counts lines without parsing them. main divides the
-// read-and-sort time by this one at the same size.
-void BM_BareLineLoop(benchmark::State& state) {
-    const std::string path = AccountPath(state.range(0));
+    return made[key] = path;
+}
+
+// The baseline: opens the file at path, which holds count entries, and counts its lines without
+// parsing them. main divides the time of opening the same file as an account by this one.
+void TimeBareLineLoop(benchmark::State& state, const std::string& path, std::int64_t count) {
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string line;
@@ -67,18 +87,32 @@
     }
     // Items are counted as entries, not lines, so items per second compare directly with the other
     // benchmarks at the same size.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_ReadAndSort(benchmark::State& state) {
-    const std::string path = AccountPath(state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BareLineLoop(benchmark::State& state) {
+    TimeBareLineLoop(state, AccountPath(state.range(0)), state.range(0));
+}
+
+// The baseline for BM_OpenOtherOrder, with the same arguments.
+void BM_BareLineLoopOtherOrder(benchmark::State& state) {
+    const auto order = static_cast<int>(state.range(0));
+    TimeBareLineLoop(state, AccountPath(state.range(1), order), state.range(1));
+}
+
+// Opens the account at path, which holds count entries, into a new list on every iteration.
+void TimeOpening(benchmark::State& state, const std::string& path, std::int64_t count) {
     bench::SilentHost host;
-    double peakRatio = 0;
-    for (auto _ : state) {
-        // The base is read before the reset, so HeapPeak() - base is the most this read added on
-        // top of what was already allocated.
-        std::size_t base = bench::HeapInUse();
+    double heapRatio = 0;
+    double mappedRatio = 0;
+    for (auto _ : state) {
+        // The bases are read before the resets, so each peak less its base is the most this read
+        // added on top of what was already allocated. Large arrays are mapped outside the heap and
+        // counted apart from it.
+        const std::size_t heapBase = bench::HeapInUse();
+        const std::size_t mappedBase = LargeBytesMapped();
         bench::ResetHeapPeak();
+        ResetLargeBytesPeak();
         {
             DLL<Entry> entries;
             Cents balance = 0;
@@ -87,18 +121,33 @@
             ReadAccountChronologically(host, path, entries, balance, password, hasPassword,
                                        nullptr);
             benchmark::DoNotOptimize(entries.count());
-            // With 1,000 entries, a peak 200,000 bytes above base and a 100-byte Entry, the ratio
-            // is 2.0. Only the last iteration's value survives to the counter.
-            peakRatio = static_cast<double>(bench::HeapPeak() - base) /
-                        (static_cast<double>(entries.count()) * sizeof(Entry));
+            // With 1,000 entries, a peak 200,000 bytes above its base and a 100-byte Entry, a ratio
+            // is 2.0. Only the last iteration's values survive to the counters. The two peaks may
+            // fall at different moments, so their sum is only an upper bound.
+            const double records = static_cast<double>(entries.count()) * sizeof(Entry);
+            heapRatio = static_cast<double>(bench::HeapPeak() - heapBase) / records;
+            mappedRatio = static_cast<double>(LargeBytesPeak() - mappedBase) / records;
             // The timer pauses before the closing brace, so destroying the list falls in the
             // paused stretch. It resumes after the block for the next iteration.
             state.PauseTiming(); // freeing the list is not part of opening it
         }
         state.ResumeTiming();
     }
-    state.counters["peak_heap_per_record_size"] = peakRatio;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["peak_heap_per_record_size"] = heapRatio;
+    state.counters["peak_mapped_per_record_size"] = mappedRatio;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The file is in chronological order already, so the reader has nothing to sort.
+void BM_ReadAndSort(benchmark::State& state) {
+    TimeOpening(state, AccountPath(state.range(0)), state.range(0));
+}
+
+// Opening a file in another order, which the reader has to sort: range(0) is the order of the file,
+// range(1) the entries.
+void BM_OpenOtherOrder(benchmark::State& state) {
+    const auto order = static_cast<int>(state.range(0));
+    TimeOpening(state, AccountPath(state.range(1), order), state.range(1));
 }
 
 void BM_SortOnly(benchmark::State& state) {
@@ -158,8 +207,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Each pair registers as "name/order/n"; main reads the results back from the same two arrays.
+void OtherOrders(benchmark::internal::Benchmark* b) {
+    for (int order : kOtherOrders)
+        for (std::int64_t n : kOtherOrderSizes)
+            b->Args({order, n});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_BareLineLoop)->Apply(Sizes);
 BENCHMARK(BM_ReadAndSort)->Apply(Sizes);
+BENCHMARK(BM_BareLineLoopOtherOrder)->Apply(OtherOrders);
+BENCHMARK(BM_OpenOtherOrder)->Apply(OtherOrders);
 BENCHMARK(BM_SortOnly)->Apply(Sizes);
 BENCHMARK(BM_SortMode)->Apply([](benchmark::internal::Benchmark* b) {
     // This loop assumes the sort constants from SortByCheckNumber to SortByComments are
@@ -186,6 +245,23 @@
         bench::PrintRatio(label.c_str(), reporter.at("BM_ReadAndSort", n),
                           reporter.at("BM_BareLineLoop", n));
     }
+    for (int order : kOtherOrders) {
+        const std::string name = "BM_OpenOtherOrder/" + std::to_string(order);
+        const std::string bare = "BM_BareLineLoopOtherOrder/" + std::to_string(order);
+        const std::string label = "open " + ModeName(order);
+        for (std::int64_t n : kOtherOrderSizes) {
+            const std::string size = std::to_string(n);
+            bench::PrintRatio((label + " / bare line loop, " + size).c_str(), reporter.at(name, n),
+                              reporter.at(bare, n));
+            // What the sort adds to opening the same entries in chronological order.
+            bench::PrintRatio((label + " / chronological, " + size).c_str(), reporter.at(name, n),
+                              reporter.at("BM_ReadAndSort", n));
+        }
+        bench::PrintRatio((label + " 100k/10k").c_str(), reporter.at(name, 100'000),
+                          reporter.at(name, 10'000));
+        bench::PrintRatio((label + " 1M/100k").c_str(), reporter.at(name, 1'000'000),
+                          reporter.at(name, 100'000));
+    }
     for (const char* name : {"BM_BareLineLoop", "BM_ReadAndSort", "BM_SortOnly", "BM_FormatFile",
                              "BM_WriteAccountFile"}) {
         std::string a = std::string(name) + " 100k/10k";
@@ -193,14 +269,9 @@
         bench::PrintRatio(a.c_str(), reporter.at(name, 100'000), reporter.at(name, 10'000));
         bench::PrintRatio(b.c_str(), reporter.at(name, 1'000'000), reporter.at(name, 100'000));
     }
-    const char* modeNames[] = {"check number",  "high to low",           "low to high",
-                               "chronological", "reverse chronological", "type",
-                               "comments"};
     for (int mode = SortByCheckNumber; mode <= SortByComments; ++mode) {
         const std::string name = "BM_SortMode/" + std::to_string(mode);
-        // The names are indexed by mode - SortByCheckNumber, so they must stay in the order of the
-        // sort constants.
-        const std::string label = std::string("sort ") + modeNames[mode - SortByCheckNumber];
+        const std::string label = "sort " + ModeName(mode);
         bench::PrintRatio((label + " 100k/10k").c_str(), reporter.at(name, 100'000),
                           reporter.at(name, 10'000));
         bench::PrintRatio((label + " 1M/100k").c_str(), reporter.at(name, 1'000'000),
